In the half-failed import test, the configuration and device counts of profiles and macros are spelled out twice, once before the import and once after, so the two lists can drift apart. State them in one place, still compare all four in every case, and keep a failure saying which count is off.

Each round of the half-failed import test reads four numbers into four locals: the profile count of m_config, the ProfileCount of the device, the macro count of m_config and DeviceMacroCount. After the failed import it repeats the same four expressions in four EXPECT_EQ lines. The test relies on both lists naming the same things in matching pairs. Someone who adds a fifth count has to touch both lists, and a count that is captured but not compared weakens the test without failing it.

I put the four readings into one fixture function, next to DeviceMacroCount, which already supplies one of them. The loop then calls it before Fail and again after ClearFailures, and compares the two results with a single EXPECT_EQ. A plain list of numbers would be shorter, but a mismatch would then show only a position. A struct would need its own comparison and printing. A vector of pairs of label and count gets both from the standard library and googletest, and the label says which count moved. Since the code names std::pair directly, I include utility for it.

Suppose there are five profiles on both sides and a failed import leaves one behind on the device. Today the second EXPECT_EQ reports 6 against 5 and the other three pass. With the single comparison, the check still fails, and it prints both lists, which differ in the "device profiles" entry, 6 against 5. If two counts are wrong, there is one failure showing both instead of two separate failures. That and the printed lists are the differences a reader of the test output notices.

The moments of counting must not move. The first reading stays ahead of the injected failure and the second stays behind ClearFailures, because the device counts go through the service and a leftover failure could disturb them. The readings also keep their present order, since a braced list is evaluated from left to right. SCOPED_TRACE still names the failing call, and this test needs no new case, because the same four values are compared in every round.

@@ -9,6 +9,8 @@
 #include "model/Macro.h"
 #include "model/device/Mouse.h"
 #include "model/device/ServiceAccess.h"
+
+#include <utility>
 
 namespace {
 
@@ -47,6 +49,15 @@
         for (ComPtr<IDeviceMacro> m; SUCCEEDED(macros->GetMacro(n, m.GetAddressOf()));)
             ++n;
         return n;
+    }
+    // Each count carries a label, so a failed comparison prints which of them differs.
+    using LabelledCounts = std::vector<std::pair<std::string, DWORD>>;
+    LabelledCounts AllCounts()
+    {
+        return {{"configuration profiles", m_config.GetProfileCount()},
+                {"device profiles", ProfileCount(Model::WirelessMouse)},
+                {"configuration macros", m_config.GetMacroCount()},
+                {"device macros", DeviceMacroCount()}};
     }
 
     CMouse m_mouse{Row(Model::WirelessMouse)};
@@ -166,10 +177,7 @@
         SCOPED_TRACE(c.failing);
         // Counted afresh in every round, so something left behind is reported for the case that
         // caused it.
-        const uint32_t profiles = m_config.GetProfileCount();
-        const DWORD deviceProfiles = ProfileCount(Model::WirelessMouse);
-        const uint32_t macros = m_config.GetMacroCount();
-        const DWORD deviceMacros = DeviceMacroCount();
+        const LabelledCounts before = AllCounts();
         Fail(c.failing, 1);  // once: the undo that follows may use the same call
         if (c.profile)
             EXPECT_FALSE(m_mouse.ImportProfile(profilePath.c_str(), &m_config));
@@ -180,10 +188,7 @@
         m_control->ClearFailures();
         // All four counts are compared in every case, so a profile import that left a macro behind
         // would show too.
-        EXPECT_EQ(m_config.GetProfileCount(), profiles);
-        EXPECT_EQ(ProfileCount(Model::WirelessMouse), deviceProfiles);
-        EXPECT_EQ(m_config.GetMacroCount(), macros);
-        EXPECT_EQ(DeviceMacroCount(), deviceMacros);
+        EXPECT_EQ(AllCounts(), before);
     }
 }
 
